The tests for rows written by a member leave several rules of his row-rights formula unproven. The verdict on a write that names its fields is tried once, with a single field. No operation corrects a row before it is judged, and none runs inside another. The untouched row of a closing window is one the formula lets pass anyway, so leaving it out proves little. Two windows adding rows at once are not tried. Please cover these cases, so that a regression which loses a member's rows, or keeps barred ones, is caught. The present checks must stay.

The row-rights formula matters at four moments for a new row: when values are judged before a write, when an operation asks to keep what it wrote, when a window closes over rows it added, and when the document is saved or closed. The tests touch all four, but mostly with the simplest input. I want the cases where a wrong implementation would still satisfy the present checks.

The first gap is the field list. `Bars` always passes an empty `CStringArray()` to `RowsBarredAsNew`, so every verdict it gives rests on all the fields of the values table. The one check that names its fields has to write out the digit loop again, and it tries only the field k on row 0, after the customer's default has become "x". Which fields count is therefore proven by one digit.

I give `Bars` a third parameter with the empty list as its default. The existing calls keep their meaning, and the copied loop goes away. An overload would do the same work with a second body, so a default argument is the smaller choice. The check on the default customer keeps its expected "1", and beside it I put the same row with k and who listed. That one must give "0", because the written "y" takes the place of the default "x".

Row e shows the difference well. Its customer is "x" and its note is empty. With the present helper the list is empty, the customer is judged, and the digit is 1. With the fields k and note listed, the customer is not part of the write, the new row has an empty one, and the digit must be 0. Row g is the mirror image: its note "secret" bars it with k and note listed, and it passes with k and who listed.

I put these in a table of cases over the same four rows, so each expected text reads as one digit per row. Listing all three fields gives "0101", k and who give "0100", k and note give "0001", and k alone gives "0000". I also list the three fields in reverse order, which must again give "0101". That catches code which matches values to fields by position instead of by name.

The second gap is in the operations. `CAddingRows` promises that `Keep` judges the rows as they stand and that later calls answer what the first one answered. The present failing operation calls `Keep` once and ends. I ask it for its rows afterwards, which must be none, and then call `Keep` again, which must still be false. The existing check that `Told` gives 1 follows the block, so it now also proves that the second call tells the user nothing more.

Judging rows as they stand needs a row whose verdict changes while it is held. One operation appends a row with customer "x" and corrects it to "y", and it must be kept without a message. Another does the reverse and must be refused with one message. An implementation that remembers a verdict from the moment a cell is written would fail one of the two. The correction itself also matters, since a held row has to accept a write while its values are barred.

The third gap is nesting. The class comment says that an outer operation holds the appended rows again once an inner one ends. I let an inner operation end without `Keep` and check that only its own row goes. The outer one must still hold its first row and must also hold the next row appended. I do not pin what happens to rows an inner operation keeps: the comment can be read in two ways there, and a test should not settle that by accident.

The operation that is stopped half way only has its row count checked today. A count of 4 would also fit a table that lost the wrong row and kept the stopped one. I compare the full lines as well, and I check that no message was shown, because telling the user about barred rows belongs to `Keep`, and this operation never calls it.

The fourth gap is the untouched row of a closing window. Its customer is empty, and the fixture's formula lets an empty customer pass. So `FilledBarredAddedRows` returns only row 3, the filled one, whether or not it looks at what the user filled in. I leave that check as it is and note its limit beside it.

The new test uses the formula `SHOWROW("[who]<>[note]")`, which bars a row whose customer and note are both empty. It first proves that such a row is judged "1". Then the window adds a row and leaves it alone: the list must be empty, closing must ask nothing, and the row must still be there. Once k is set to "n", the same row 3 must be listed. Only the user's input has changed between the two answers, so the test isolates exactly that rule. I choose k because the formula does not read it.

The last gap is ownership between windows. With one window, code that ignored the owner and withdrew every barred new row would do no visible harm. I add one barred row for each of two windows, check each list and the joint list for `nullptr`, and close the first window with a yes. The second window's row must then have moved up into the first one's place and still belong to the second window. That window gets another barred row before it closes, and both rows must go after a single question. Row b, which is old and barred as well, has to outlast all of this.

Two small helpers keep the cases short. `AddWhoFor` adds a row for a window and sets its customer, which the existing closing test can use too. `TextValues` builds the values for `AppendRowWithValues`, where a lambda and a later overwrite of one entry stand today. Both sets are then written in one line each, so the difference between "x" and "y" is plain. After the administrator's append I also compare the whole table, so that accepting his row means writing exactly his values.

No production code has to change, since the new expectations follow from the contracts in the headers. The one I am least sure of is that setting k alone counts as filling the row in. The wording about rows the user "filled in" probably covers any field, but that should be confirmed when the tests are run. Everything uses calls the tests already make and stays inside the existing fixture, with no database connection needed.

@@ -39,11 +39,11 @@
   static std::unique_ptr<COTableDef> Values(std::initializer_list<std::vector<const char*>> rows) {
     return MakeTable("V", {{"k", kFieldText}, {"who", kFieldText}, {"note", kFieldText}}, rows);
   }
-  // Gives one digit for each row number in `rows`, in that order, '1' for barred. The field list
-  // is left empty here, and the verdicts then rest on who and note as well as k.
-  std::string Bars(COTableDef* values, std::vector<int> rows) {
+  // Gives one digit for each row number in `rows`, in that order, '1' for barred. `fields` names
+  // the fields written; left empty, the verdicts rest on who and note as well as k.
+  std::string Bars(COTableDef* values, std::vector<int> rows, const CStringArray& fields = CStringArray()) {
     std::string out;
-    for (const char bar : orders->RowsBarredAsNew(values, CStringArray(), rows)) out += bar ? '1' : '0';
+    for (const char bar : orders->RowsBarredAsNew(values, fields, rows)) out += bar ? '1' : '0';
     return out;
   }
   // Counts only messages that equal the string as a whole. A question that joins this string to
@@ -52,6 +52,22 @@
     int n = 0;
     for (const CString& text : sink.Messages()) n += text == LoadResString(id) ? 1 : 0;
     return n;
+  }
+  // Makes one text value for each of `texts`, in their order.
+  static std::vector<FieldValue> TextValues(std::initializer_list<const char*> texts) {
+    std::vector<FieldValue> values(texts.size());
+    std::size_t i = 0;
+    for (const char* text : texts) {
+      values[i].m_type = kFieldText;
+      values[i++].m_text = text;
+    }
+    return values;
+  }
+  // Adds a row held for `window` and gives it `who`, the only cell filled in.
+  int AddWhoFor(const void* window, const char* who) {
+    const int row = orders->AddRowFor(window, -1);
+    orders->SetCellText("who", row, who, 0);
+    return row;
   }
   // Appends a row for the current user and gives it `who`.
   int AppendWho(const char* who) {
@@ -108,11 +124,29 @@
   }
   // Row d holds "y" as its customer, which would pass. Since only k is listed, that "y" is left
   // out and the default "x" is judged instead.
-  CStringArray only{"k"};
-  std::string bars;
-  for (const char bar : orders->RowsBarredAsNew(values.get(), only, {0})) bars += bar ? '1' : '0';
-  EXPECT_EQ(bars, "1") << "written without its customer, the row takes the default one";
+  EXPECT_EQ(Bars(values.get(), {0}, CStringArray{"k"}), "1")
+      << "written without its customer, the row takes the default one";
+  EXPECT_EQ(Bars(values.get(), {0}, CStringArray{"k", "who"}), "0")
+      << "a customer that is written takes the default's place";
   EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|"})) << "nothing of the table changed";
+}
+
+TEST_F(NewRows, AFieldLeftOutOfTheWriteIsLeftOutOfTheVerdict) {
+  // Row e fails on its customer and row g on its note. A field that is not listed is not written:
+  // the new row is empty there, and the fixture's formula lets an empty customer or note pass.
+  const auto values = Values({{"d", "y", ""}, {"e", "x", ""}, {"f", "", ""}, {"g", "y", "secret"}});
+  const struct {
+    const char* what;
+    CStringArray fields;
+    const char* bars;
+  } cases[] = {
+      {"every field by name", CStringArray{"k", "who", "note"}, "0101"},
+      {"without the note", CStringArray{"k", "who"}, "0100"},
+      {"without the customer", CStringArray{"k", "note"}, "0001"},
+      {"without either", CStringArray{"k"}, "0000"},
+      {"every field in another order", CStringArray{"note", "who", "k"}, "0101"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bars(values.get(), {0, 1, 2, 3}, c.fields), c.bars) << c.what;
 }
 
 TEST_F(NewRows, AnOperationsRowsAreHisWhileWrittenAndKeptOrWithdrawnTogether) {
@@ -127,6 +161,8 @@
     orders->UpdateBarredRows();
     EXPECT_FALSE(orders->IsRowBarred(barred)) << "his while the operation writes it";
     EXPECT_FALSE(adding.Keep());
+    EXPECT_EQ(adding.Rows(), std::vector<int>{}) << "withdrawn at once, not when the operation ends";
+    EXPECT_FALSE(adding.Keep()) << "a later call answers what the first one did";
   }
   EXPECT_EQ(Told(IDS_NEW_ROW_BARRED), 1);
   EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|"})) << "neither row stays";
@@ -151,21 +187,56 @@
     // Ended without Keep (stopped half way): nothing of it stays.
   }
   EXPECT_EQ(orders->GetRowCount(FALSE), 4);
+  EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|", "n|y|"})) << "the row kept before is still there";
+  EXPECT_EQ(sink.Messages(), std::vector<CString>{}) << "a stopped operation has no verdict to tell";
+}
+
+TEST_F(NewRows, AnOperationIsJudgedByWhatItsRowsHoldAtTheEnd) {
+  {
+    // The held row takes the correction although the value it holds until then is barred.
+    CAddingRows adding(orders);
+    const int row = AppendWho("x");
+    orders->SetCellText("who", row, "y", 0);
+    EXPECT_TRUE(adding.Keep()) << "a customer the row only passed through does not count";
+  }
+  EXPECT_EQ(sink.Messages(), std::vector<CString>{});
+  EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|", "n|y|"}));
+  {
+    CAddingRows adding(orders);
+    const int row = AppendWho("y");
+    orders->SetCellText("who", row, "x", 0);
+    EXPECT_FALSE(adding.Keep()) << "nor does one that passed and was replaced";
+  }
+  EXPECT_EQ(Told(IDS_NEW_ROW_BARRED), 1);
+  EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|", "n|y|"}));
+}
+
+TEST_F(NewRows, AnOperationInsideAnotherWithdrawsItsOwnRowsAlone) {
+  {
+    CAddingRows outer(orders);
+    const int kept = AppendWho("y");
+    {
+      CAddingRows inner(orders);
+      const int stopped = AppendWho("y");
+      EXPECT_EQ(orders->RowAddedBy(stopped), &inner);
+      EXPECT_EQ(orders->RowAddedBy(kept), &outer) << "a row already held keeps its holder";
+      EXPECT_EQ(inner.Rows(), std::vector<int>{stopped});
+      // The inner operation ends without Keep here.
+    }
+    EXPECT_EQ(outer.Rows(), std::vector<int>{kept});
+    const int next = AppendWho("y");
+    EXPECT_EQ(orders->RowAddedBy(next), &outer) << "the outer one holds what is appended again";
+    EXPECT_TRUE(outer.Keep());
+  }
+  EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|", "n|y|", "n|y|"}));
 }
 
 TEST_F(NewRows, ARowAppendedWithValuesIsRefusedBeforeItIsWritten) {
   const CStringArray fields{"k", "who"};
   // Values go with the field names by position: entry 0 is k, entry 1 is who. The two sets differ
   // only in the customer, so the customer alone decides between refusal and acceptance.
-  const std::vector<FieldValue> barred = [] {
-    std::vector<FieldValue> values(2);
-    for (FieldValue& value : values) value.m_type = kFieldText;
-    values[0].m_text = "n";
-    values[1].m_text = "x";
-    return values;
-  }();
-  std::vector<FieldValue> allowed = barred;
-  allowed[1].m_text = "y";
+  const std::vector<FieldValue> barred = TextValues({"n", "x"});
+  const std::vector<FieldValue> allowed = TextValues({"n", "y"});
   // An unchanged generation shows that the row was never written, which a row count alone could
   // not tell from a row written and taken out again.
   const std::uint64_t generation = db.GetChangeGeneration();
@@ -180,6 +251,7 @@
   EXPECT_EQ(orders->RowAddedBy(3), nullptr);
   db.m_currentUser = "Admin";
   EXPECT_TRUE(orders->AppendRowWithValues(&fields, &barred, TRUE)) << "the administrator is barred nothing";
+  EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|", "n|y|", "n|x|"}));
 }
 
 TEST_F(NewRows, ARowNoWindowClaimsIsJudgedWhenTheDocumentIsSavedOrClosed) {
@@ -214,8 +286,9 @@
 TEST_F(NewRows, ClosingOverARowHeFilledWithBarredValuesAsksAndKeepsItOnNo) {
   // Only the address identifies the holder; the value is never read.
   const int window = 0;  // stands for the window adding the rows
-  const int filled = orders->AddRowFor(&window, -1);
-  orders->SetCellText("who", filled, "x", 0);
+  const int filled = AddWhoFor(&window, "x");
+  // The formula lets this row's empty customer pass, so it would not be listed even if it had been
+  // touched. The next test has a formula that bars a row as it came.
   const int untouched = orders->AddRowFor(&window, -1);
   ASSERT_EQ(untouched, filled + 1);
   EXPECT_EQ(orders->FilledBarredAddedRows(&window), std::vector<int>{filled})
@@ -242,4 +315,44 @@
   EXPECT_EQ(sink.Messages(), std::vector<CString>{}) << "nothing to ask";
 }
 
+TEST_F(NewRows, ClosingAsksNothingOnAnUntouchedRowTheFormulaBars) {
+  // This formula bars a row whose customer and note are both empty, as those of a new row are.
+  orders->m_userFilter = "SHOWROW(\"[who]<>[note]\")";
+  EXPECT_EQ(Bars(Values({{"", "", ""}}).get(), {0}), "1");
+  const int window = 0;
+  const int row = orders->AddRowFor(&window, -1);
+  EXPECT_EQ(orders->FilledBarredAddedRows(&window), std::vector<int>{}) << "barred, but he wrote nothing";
+  EXPECT_TRUE(LetGoOfBarredNewRows(&db, &window));
+  EXPECT_EQ(sink.Messages(), std::vector<CString>{});
+  EXPECT_EQ(orders->GetRowCount(FALSE), 4) << "the untouched row is the window's own";
+
+  // The formula does not read k: the verdict is the same, and only his input is new.
+  orders->SetCellText("k", row, "n", 0);
+  EXPECT_EQ(orders->FilledBarredAddedRows(&window), std::vector<int>{row});
+}
+
+TEST_F(NewRows, AWindowClosesOverItsOwnRowsAlone) {
+  const int windows[2] = {};  // two windows adding rows at the same time
+  const int first = AddWhoFor(&windows[0], "x");
+  const int second = AddWhoFor(&windows[1], "x");
+  EXPECT_EQ(orders->FilledBarredAddedRows(&windows[0]), std::vector<int>{first});
+  EXPECT_EQ(orders->FilledBarredAddedRows(&windows[1]), std::vector<int>{second});
+  EXPECT_EQ(orders->FilledBarredAddedRows(nullptr), (std::vector<int>{first, second})) << "anyone's";
+
+  sink.QueueAnswer(IDYES);
+  EXPECT_TRUE(LetGoOfBarredNewRows(&db, &windows[0]));
+  ASSERT_EQ(orders->GetRowCount(FALSE), 4);
+  EXPECT_EQ(orders->RowAddedBy(first), &windows[1]) << "the other window's row moved up and stays its own";
+  EXPECT_TRUE(HasBarredNewRows(&db));
+
+  // The second window now holds two barred rows, and one question serves for both.
+  AddWhoFor(&windows[1], "x");
+  sink.Clear();
+  sink.QueueAnswer(IDYES);
+  EXPECT_TRUE(LetGoOfBarredNewRows(&db, &windows[1]));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(Rows(*orders), (Lines{"a|y|", "b|x|", "c|y|"}));
+  EXPECT_FALSE(HasBarredNewRows(&db)) << "row b is barred too, but it is no new row";
+}
+
 }  // namespace
